When a file is held in memory, one block the disk cannot give spoils far more than itself. A small read near it, or a write that covers a block only in part, fails although its own blocks are sound. A longer read delivers nothing of what lies before the fault, and HeldBytes can show zeros for blocks that read perfectly well. The damage should stay with the unreadable block. ReadSome should return the bytes before that block and leave the position after them, with the error indicator set. HeldBytes should show zeros only for blocks that really cannot be read.

The trouble starts in Image::Load. It gathers a run of blocks that are not in memory yet, extends that run past the requested range by read-ahead, and asks RtReadAt for the whole run in one transfer. RtReadAt answers only true or false, so a fault anywhere in the run makes Load set the error indicator and return false. None of the blocks in that run is then marked in loaded, even those that arrived intact before the fault.

Read-ahead makes this worse, because it brings in blocks that nobody asked for. The while condition lets a run grow up to kReadAhead blocks when the request itself is shorter. A bad block among those extra ones therefore fails a request that does not touch it. The error indicator is also set for that reason alone, and WriteOut probably refuses to work while the indicator is set, so a failure in speculative reading may even hold back changes. That last point still has to be checked, but it is a good reason not to raise the indicator needlessly.

Take a file of 40960 bytes, which is ten blocks of 4096, where block 5 (bytes 20480 to 24575) cannot be read. ReadSome for 100 bytes at position 0 needs block 0 only, but Load forms a run of all ten blocks. The transfer fails, so ReadSome returns 0 and the error indicator is set. HeldBytes on the same fresh file asks for everything, fails in the same way, and then zeros every block that is not loaded, which is all ten of them.

The information needed to do better already exists one level down. The pread loop in RWReadAt counts in done how many bytes have arrived, and throws that count away when it returns false. The kernel-mode RtReadAt likewise gets a count from RtRead and only compares it with n. If RtReadAt returns the count, Load can tell which blocks are whole and which one is at fault.

RWReadAt is used elsewhere, for instance by the spool image code, which tests it as a bool, so its signature and meaning have to stay. I move its loop into a file-local ReadUpTo that returns the number of bytes read, and RWReadAt becomes a comparison of that number with n. The EINTR retry and the EIO at an early end move along unchanged. RtReadAt is local to this file, so changing its return type affects nobody else, and both variants of it have to change together.

I also consider keeping the bool and splitting a failed run into halves, or falling back to single blocks. Both would work without touching RtReadAt, but they read sound data again and need several attempts to find a position that the first transfer already knew. With the count, a single bad block in the middle of a run costs one further transfer, which starts behind it.

In the new Load, good is the end of the run when the transfer is complete, and otherwise b plus the number of whole blocks that arrived. The blocks from b to good are marked as read. After a fault the loop goes on at good + 1. If good lies past last, only read-ahead has failed: the loop ends, the error indicator stays as it was, and the bad block is tried again only when something needs it.

If good is at or before last, the request itself is affected. Load remembers the first such block and the errno of that moment, because later transfers in the same call may fail for another reason. At the end it sets error, restores errno and returns the larger of from and the start of that block. Without such a block it returns to. Its callers can therefore compare the result with the end they asked for, or subtract their start from it.

In the example, ReadSome for 100 bytes at 0 now gets 20480 bytes from the first transfer, so blocks 0 to 4 are marked as read and good is 5. Since last is 0, there is no failure and ReadSome returns 100. A read of 30000 bytes at 0 has last equal to 7, so block 5 counts as failed and the loop continues with blocks 6 to 9. ReadSome then returns 20480 with the error indicator set, where the present lines return 0.

ReadSome needs care with its other indicator. Today it sets eof whenever k is below n, which is safe only because a failed Load returns before that line. Now k can fall short because of a fault, so eof is set only when k equals wanted, meaning that every byte up to the end was delivered. The position advances by k, so after a fault inside a longer read it stands at the start of the bad block instead of where the read began. The unheld path already returns whatever count RtRead gives, so the two kinds of file come closer together here.

That move of the position is one difference a caller of ReadBytes may notice, because a failed multi-byte read that starts before the bad block now leaves the position at that block. A read cut short by the end of the file already moves the position in the same way. A read that starts inside the bad block still returns 0 and stays where it is.

PrepareWrite and HeldBytes need only a different test of the result. PrepareWrite fails when Load stops before the end of the partly covered block, so it no longer fails because of read-ahead behind that block. HeldBytes keeps its loop over the blocks that are not loaded, but since Load now carries on past faults, that loop meets only blocks that could not be read. It still marks them as loaded after zeroing them, and I leave that as it is.

The granularity remains the block. If a transfer ends in the middle of one, the bytes of that block are not kept, because loaded has no way to express half a block. The cost on a thoroughly dead file is one failed transfer for each block that was asked for, since each one is skipped singly. I accept that, because it happens only after a failure and read-ahead does not add to it.

A test can hold a file of ten blocks in memory and then truncate it from outside to 20480 bytes, which makes blocks 5 to 9 unreadable. A read of 100 bytes at 0 should succeed with HasError false. A read of 30000 bytes from 0 should return 20480 with the right contents, HasError true, AtEnd false and Position at 20480. HeldBytes should then show the first five blocks intact and zeros after them. A fault with sound blocks behind it is harder to stage with a plain file, so the continuation after good + 1 deserves a careful look in review.

@@ -22,6 +22,23 @@
   char* copy = new char[n + 1];
   std::memcpy(copy, name, n + 1);
   return copy;
+}
+
+// Up to n bytes at offset of a descriptor, across short transfers and
+// interruptions; the count read, short only where the file fails or ends
+// (errno says why, EIO at an early end).
+size_t ReadUpTo(int fd, void* bytes, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, static_cast<char*>(bytes) + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      break;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return done;
 }
 
 // The C runtime's buffered files, or in the kernel-mode library the kernel
@@ -43,13 +60,13 @@
 long long RtLength(FILE* file) { return KMStreamLength(StreamOf(file)); }
 int RtRemove(const char* name) { return KMStreamRemove(name); }
 bool RtPresent(const char* name) { return KMStreamAccess(name, 0) == 0; }
-// Reads and writes at an offset, whole or not at all (errno the reason).
-bool RtReadAt(FILE* file, void* bytes, size_t n, size_t offset) {
-  if (RtSeek(file, static_cast<long>(offset), SEEK_SET) != 0 || RtRead(bytes, n, file) != n) {
-    errno = EIO;
-    return false;
-  }
-  return true;
+// Reads at an offset, answering the count read (errno the reason when that
+// is short), and writes there, whole or not at all (errno the reason).
+size_t RtReadAt(FILE* file, void* bytes, size_t n, size_t offset) {
+  const bool there = RtSeek(file, static_cast<long>(offset), SEEK_SET) == 0;
+  const size_t got = there ? RtRead(bytes, n, file) : 0;
+  if (got < n) errno = EIO;
+  return got;
 }
 bool RtWriteAt(FILE* file, const void* bytes, size_t n, size_t offset) {
   if (RtSeek(file, static_cast<long>(offset), SEEK_SET) != 0 || RtWrite(bytes, n, file) != n) {
@@ -80,7 +97,7 @@
 }
 int RtRemove(const char* name) { return std::remove(name); }
 bool RtPresent(const char* name) { return ::access(name, F_OK) == 0; }
-bool RtReadAt(FILE* file, void* bytes, size_t n, size_t offset) { return RWReadAt(::fileno(file), bytes, n, offset); }
+size_t RtReadAt(FILE* file, void* bytes, size_t n, size_t offset) { return ReadUpTo(::fileno(file), bytes, n, offset); }
 bool RtWriteAt(FILE* file, const void* bytes, size_t n, size_t offset) {
   return RWWriteAt(::fileno(file), bytes, n, offset);
 }
@@ -90,16 +107,7 @@
 }  // namespace
 
 bool RWReadAt(int fd, void* bytes, size_t n, uint64_t offset) {
-  for (size_t done = 0; done < n;) {
-    const ssize_t got = ::pread(fd, static_cast<char*>(bytes) + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;
-      return false;
-    }
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  return ReadUpTo(fd, bytes, n, offset) == n;
 }
 
 bool RWWriteAt(int fd, const void* bytes, size_t n, uint64_t offset) {
@@ -244,12 +252,16 @@
   bool eof = false;
   bool error = false;
 
-  // Reads what of [from, to) is still on disk only; false (the error
-  // indicator set, errno the reason) when the file fails.
-  bool Load(FILE* file, size_t from, size_t to) {
-    to = std::min(to, onDisk);
-    if (from >= to) return true;
-    const size_t last = (to - 1) / kBlock;
+  // Reads what of [from, to) is still on disk only, every block of it the
+  // file can give. Answers where the bytes ready from from on end: at to,
+  // or (the error indicator set, errno the reason) at the first block that
+  // could not be read, at from when from lies in that block.
+  size_t Load(FILE* file, size_t from, size_t to) {
+    const size_t end = std::min(to, onDisk);
+    if (from >= end) return to;
+    const size_t last = (end - 1) / kBlock;
+    size_t failed = loaded.size();  // the first block at fault; none so far
+    int reason = 0;
     for (size_t b = from / kBlock; b <= last;) {
       if (loaded[b]) {
         ++b;
@@ -260,15 +272,28 @@
       size_t e = b;
       while (e < loaded.size() && !loaded[e] && (e <= last || e - b < kReadAhead)) ++e;
       const size_t start = b * kBlock;
-      const size_t stop = std::min(e * kBlock, onDisk);
-      if (!RtReadAt(file, bytes.data() + start, stop - start, start)) {
-        error = true;
-        return false;
+      const size_t size = std::min(e * kBlock, onDisk) - start;
+      const size_t got = RtReadAt(file, bytes.data() + start, size, start);
+      // A transfer that stops early still gave the whole blocks before the
+      // one at fault.
+      const size_t good = got == size ? e : b + got / kBlock;
+      std::fill(loaded.begin() + static_cast<ptrdiff_t>(b), loaded.begin() + static_cast<ptrdiff_t>(good), uint8_t{1});
+      if (good == e) {
+        b = e;
+        continue;
       }
-      std::fill(loaded.begin() + static_cast<ptrdiff_t>(b), loaded.begin() + static_cast<ptrdiff_t>(e), uint8_t{1});
-      b = e;
-    }
-    return true;
+      // A fault past what was asked for is no error: the block is tried
+      // again when something needs it.
+      if (good <= last && failed == loaded.size()) {
+        failed = good;
+        reason = errno;
+      }
+      b = good + 1;
+    }
+    if (failed == loaded.size()) return to;
+    error = true;
+    errno = reason;
+    return std::max(from, failed * kBlock);
   }
   // Before a write of [from, to): the blocks of the file it covers only in
   // part are read, the others count as read.
@@ -281,7 +306,7 @@
       if (b >= loaded.size() || loaded[b]) continue;
       const size_t start = b * kBlock;
       const size_t stop = std::min(start + kBlock, onDisk);
-      if ((from > start || to < stop) && !Load(file, start, stop)) return false;
+      if ((from > start || to < stop) && Load(file, start, stop) < stop) return false;
     }
     const size_t end = std::min(last + 1, loaded.size());
     if (first < end) std::fill(loaded.begin() + static_cast<ptrdiff_t>(first), loaded.begin() + static_cast<ptrdiff_t>(end), uint8_t{1});
@@ -420,7 +445,7 @@
   if (!image_) return nullptr;
   Settle();
   Image& image = *image_;
-  if (file_ && !image.Load(file_, 0, image.onDisk)) {
+  if (file_ && image.Load(file_, 0, image.onDisk) < image.onDisk) {
     // What could not be read reads as zeros; the error indicator tells.
     for (size_t b = 0; b < image.loaded.size(); ++b) {
       if (image.loaded[b]) continue;
@@ -559,11 +584,14 @@
   Settle();
   Image& image = *image_;
   const size_t left = image.position < image.bytes.size() ? image.bytes.size() - image.position : 0;
-  const size_t k = std::min(n, left);
-  if (k > 0 && !image.Load(file_, image.position, image.position + k)) return 0;
+  const size_t wanted = std::min(n, left);
+  // What comes before a block that cannot be read is still given.
+  size_t k = 0;
+  if (wanted > 0) k = image.Load(file_, image.position, image.position + wanted) - image.position;
   if (k > 0) std::memcpy(bytes, image.bytes.data() + image.position, k);
   image.position += k;
-  if (k < n) image.eof = true;
+  // A read cut short by a fault did not come to the end.
+  if (k == wanted && k < n) image.eof = true;
   OpenRoom();
   return k;
 }
